`kdat delete` says how many entries it deletes, but not what that does to the size of the archive. Someone who clears out entries to save space has to compare file sizes by hand afterwards, and a dry run gives no size at all. With `-v`, I want the closing summary to be followed by the archive's length in bytes before and after, and the difference, both for a real deletion and for a dry run (`-n -v`). `-q` should silence this as it does the summary. Output without `-v`, the listed names and the exit statuses stay as they are.

Today both closing summaries carry entry counts but no size. The dry run prints "would delete 1 of 3 entries from PATH; nothing changed", and the real run prints "deleted 1 of 3 entries from PATH, in" followed by the elapsed time. Neither mentions bytes. In a dry run the names are printed whether or not `o.verbose` is set, so `-v` adds nothing on that path. That makes `-n -v` a natural place for the extra detail, because the person asking for it is deciding whether the deletion is worth doing.

The obvious approach is to add up the data of the removed entries and call the sum the saving, but that number would be wrong in several cases. Every deleted entry also gives back its 144-byte directory record. A broken entry may record data that lie past the end of the archive, so its recorded size was never there to be saved. An entry's data may also be shared with a kept entry, in which case deleting it frees only the record. Finally, bytes that no entry refers to disappear when the archive is rewritten, although they belong to none of the removed entries.

Comparing whole lengths avoids all of this. The length before is `archive.length`. The length after follows from the layout that `WriteArchive` documents: a 16-byte header, every entry's data in directory order, then the directory. Everything in `plan` is a kept entry that is copied raw, so each one contributes `RegionLength(p.old)` plus `kEntrySize`, and nothing depends on how well zlib does. The result is therefore exact before anything is written, which a dry run needs.

`WriteArchive` can also fill in a `Written` with the packed byte count, but I prefer not to use it here. It only exists after a real write, so the dry run would still need its own calculation, and the two modes could then disagree. With one calculation placed before the `o.dry_run` branch, `-n -v` predicts the same figures that the real run reports for the same archive and patterns.

Take a sound archive of three stored entries of 100, 200 and 300 bytes with no gaps. Its length is 16 + 600 + 432 = 1,048 bytes. If a pattern chooses the 300-byte entry, `-n -v` today prints its name and the count summary, and nothing more. With the new code a further line says "the archive would shrink from 1,048 to 604 bytes, by 444", where 444 is the 300 data bytes plus one record. The real run with `-v` ends with "the archive shrank from 1,048 to 604 bytes, by 444".

The length can also go up. Suppose two kept entries share the same 1,000 bytes and a third entry of 10 bytes is deleted. The archive before is 16 + 1,010 + 432 = 1,458 bytes, while the one after is 16 + 2,000 + 288 = 2,304 bytes, because the shared data are written once for each record. An unsigned subtraction that assumed shrinkage would print an enormous number here. The text therefore chooses its verb by comparing the lengths and always subtracts the smaller from the larger, which gives "grew from 1,458 to 2,304 bytes, by 846". Equal lengths are possible in such an archive too, and they get a sentence of their own instead of a shrinkage of 0.

Deleting every entry needs no special case. The plan is then empty, the loop adds nothing, and the length after is the bare 16-byte header, which agrees with the comment that an archive of no entries is as valid as any. Overflow is not a concern either: each entry adds at most a 32-bit region and 144 bytes to a 64-bit sum.

I keep the name lines exactly as they are rather than adding a size to each. They go to standard output one per line, and a script may well read them. The new sentence goes after the summary and inside the same `!o.quiet` condition, so `-q` silences it even when `-v` is also given. Without `-v`, the output is the same as today.

The sentence is built once, next to the `of` text that both summaries already share, after the refusals have returned. In the real run it is printed only under `status == kExitOk`, so a failed write never claims a new length. The wording differs between "would shrink" and "shrank" because the dry run changes nothing, and `o.dry_run` selects it. The numbers go through `Counted`, as the entry counts do.

Nothing changes for callers in the program: `DeleteCommand` keeps its signature, and `main.cpp` still returns its status directly. The comment at the top of the file should mention the new output, since it describes the command's behaviour and `-v` now does more than name entries.

A test should compare the reported length after a real `-v` deletion with the size of the file on disk, since that pins the calculation to what `WriteArchive` really lays out. It should also check that `-n -v` gives the same two numbers beforehand and leaves the file untouched. Further cases worth having are a deleted entry whose data lie past the end, kept entries that share data so that the archive grows, an archive emptied to 16 bytes, and `-q -v` printing no length.

@@ -10,6 +10,10 @@
  * chosen something and every kept entry's data must lie inside the
  * archive; otherwise nothing is written.  Deleting every entry leaves an
  * archive of no entries, which is as valid as any.
+ *
+ * With -v the closing summary is followed by the archive's length before
+ * and after, so that -n -v tells what a deletion would gain before it is
+ * done; -q silences this as it does the summary.
  */
 #include <stdio.h>
 
@@ -20,6 +24,37 @@
 #include "platform.h"
 #include "reader.h"
 #include "writer.h"
+
+/* The length of an archive of the plan's entries, all of them kept, as
+ * WriteArchive lays it out: the header, the data of each entry, the
+ * directory. */
+static uint64_t LengthOfKept(const std::vector<PlannedEntry> &plan)
+{
+    uint64_t length = kHeaderSize;
+    for (const PlannedEntry &p : plan)
+        length += RegionLength(p.old) + kEntrySize;
+    return length;
+}
+
+/* What the deletion does to the archive's length, as a sentence for -v.
+ * Whole lengths are compared, not the deleted entries' data added up: those
+ * may lie past the end or be shared with a kept entry, and bytes that no
+ * entry uses are not written again.  A made-up archive whose kept entries
+ * share their data can even grow. */
+static std::string LengthChange(uint64_t before, uint64_t after, bool dry_run)
+{
+    if (after == before)
+        return std::string("the archive ") + (dry_run ? "would keep" : "kept") + " its length of " +
+               Counted(before) + " bytes";
+    bool less = after < before;
+    const char *verb;
+    if (dry_run)
+        verb = less ? "would shrink" : "would grow";
+    else
+        verb = less ? "shrank" : "grew";
+    return std::string("the archive ") + verb + " from " + Counted(before) + " to " + Counted(after) +
+           " bytes, by " + Counted(less ? before - after : after - before);
+}
 
 int DeleteCommand(const Options &o)
 {
@@ -67,11 +102,16 @@
     }
     size_t n = archive.entries.size();
     std::string of = Counted(removed.size()) + " of " + Counted(n) + (n == 1 ? " entry" : " entries");
+    /* exact before anything is written: every entry of the plan is kept raw */
+    std::string change = LengthChange(archive.length, LengthOfKept(plan), o.dry_run);
     if (o.dry_run) {
         for (size_t i : removed)
             printf("%s\n", Printable(EntryName(archive.entries[i])).c_str());
-        if (!o.quiet)
+        if (!o.quiet) {
             printf("would delete %s from %s; nothing changed\n", of.c_str(), path.c_str());
+            if (o.verbose)
+                printf("%s\n", change.c_str());
+        }
         fflush(stdout);
         return kExitOk;
     }
@@ -92,8 +132,11 @@
         if (o.verbose)
             for (size_t i : removed)
                 printf("%s\n", Printable(EntryName(archive.entries[i])).c_str());
-        if (!o.quiet)
+        if (!o.quiet) {
             printf("deleted %s from %s, in %s\n", of.c_str(), path.c_str(), SecondsSince(started).c_str());
+            if (o.verbose)
+                printf("%s\n", change.c_str());
+        }
     }
     fflush(stdout);
     return status;
